`sign_digest` looks up a certificate, asks the token for the key and returns whatever the token produces. If the token uses a different key or returns a damaged result, the signature goes into the document and the mistake only shows when somebody checks the file.

A signature that does not verify with the chosen certificate's public key should be refused with `sign_failed` and a text that says so. A certificate that does not parse should fail as it does in `signing_chain`. Where the certificate parses but its public key could not be read, signing should carry on as today.

`sign_digest` opens a session, finds the user certificate by `signer.thumbprint`, obtains a private key through `PK11_FindKeyByAnyCert` and returns the result of `sign_with_key` directly. Nothing on that path relates the signature to the certificate afterwards. The function relies on two things: that the key the token offers really belongs to the certificate, and that the token computes correctly. On a smart card with several key pairs, or with a faulty PKCS#11 module, either assumption can fail while every NSS call still reports success.

Take a certificate for an RSA 2048 key A on a token that answers with key B of the same size. Today `sign_digest` returns 256 bytes that look like any other signature, and the caller has no sign that anything is wrong. The signing command passes `sign_digest` on as the signing step for a document, so those bytes would probably be embedded and saved. With the check in place the same input gives `sign_failed` with "the signature does not match the certificate (does the token hold another key?)". With key A the caller gets the same 256 bytes as before.

The means to check are already in the included headers. `parse_certificate` yields a `Certificate` with an optional `public_key`, and `verify_signature` takes that key, a `SignatureAlgorithm`, the digest and the signature, and answers true or false without failing in any other way. The scheme follows from the key: `Pkcs1v15` for an `RsaPublicKey`, `Ecdsa` for the two curve types, always with `Sha256`, since that is the digest this signer is documented to take. I put this into a small predicate, `signature_fits`.

I considered comparing the keys before signing instead, by deriving a public key from the private one and matching it against the certificate. That would catch the wrong key but not a bad result from the right key, and some tokens may not expose enough of the private key object to derive anything. `PK11_Verify` is another candidate, but it wants the token's raw form, whereas `sign_digest` hands out elliptic curve signatures as a DER sequence. Checking the final bytes with the program's own verifier tests exactly what the caller receives.

The check belongs in `sign_digest` and not in `sign_with_key`. The latter receives only a session, a key and a digest, so it has no certificate to compare with, and its declaration is shared with the rest of the module. It is probably also used while a new signing ID is being made, when no finished certificate exists yet. Its signature and results therefore stay as they are.

`sign_digest` now needs the parsed certificate as well as the NSS handle, which is the same pair `signing_chain` already builds with its own two error returns. Rather than repeat those steps, I move them into `find_signer_certificate`, which returns both in a `SignerCertificate`. `signing_chain` keeps its messages, "the certificate is no longer there" and "unreadable certificate", and still falls back to the certificate alone when the chain is empty or starts with something else. In both functions the pair is declared after the session, so the NSS handle is released before the database closes.

One consequence is visible to callers: `sign_digest` can now fail with `sign_certificate` and "unreadable certificate", where previously it did not parse the certificate at all. Signing normally starts with `signing_chain`, which refuses such a certificate already, so this should not block anyone who could sign before. The failure also comes before the private key is looked up, so no key operation is spent on it.

An absent `public_key` needs its own decision. The field is optional, so a certificate can parse while its key is of a kind the program does not read. There is then nothing to verify with, and refusing would take signing away from somebody whose token works. `signature_fits` answers true in that case, and the signature is returned as today. When `sign_with_key` itself fails, for instance because the user cancelled the password dialog, the check is skipped and the original error reaches the caller unchanged.

Tests should pin down that an RSA and an elliptic curve signing ID still sign successfully, that cancelling still gives `cancelled`, and that a deleted certificate still gives the same `sign_certificate` text. The mismatch is harder to stage, because it needs a token object whose identifier points to the wrong key. A test module that returns a corrupted signature would probably be the simplest way to reach it. The extra cost is one certificate parse and one public key operation per signature, which should be small beside opening the database.

@@ -1,5 +1,7 @@
 // The store signer: the only place where a private key is used. The key
 // never leaves its token; only the digest goes in and the signature comes out.
+// sign_digest checks that signature with the certificate's public key before
+// it hands it to the caller.
 #include "app/certstore/nss_session.hpp"
 
 namespace vl {
@@ -12,6 +14,32 @@
 
 SECItem item_of(const Bytes& bytes) {
   return SECItem{siBuffer, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size())};
+}
+
+// The certificate a signer names: NSS's handle and the same one parsed.
+struct SignerCertificate {
+  CertPtr handle;
+  Certificate parsed;
+};
+
+Result<SignerCertificate> find_signer_certificate(NssSession& session, ByteView thumbprint) {
+  CertPtr handle = find_user_cert(session, thumbprint);
+  if (!handle) return fail(ErrorCode::sign_certificate, "the certificate is no longer there");
+  auto parsed = parse_certificate(der_of(handle.get()));
+  if (!parsed) return fail(ErrorCode::sign_certificate, "unreadable certificate");
+  return SignerCertificate{std::move(handle), std::move(*parsed)};
+}
+
+// Whether `signature`, in the form sign_with_key gives it, verifies for the
+// SHA-256 `digest` with the certificate's public key. A key of a kind that
+// could not be read leaves nothing to check with, and the answer is yes.
+bool signature_fits(const Certificate& certificate, ByteView digest, ByteView signature) {
+  if (!certificate.public_key) return true;
+  const bool rsa = std::holds_alternative<RsaPublicKey>(*certificate.public_key);
+  SignatureAlgorithm algorithm;
+  algorithm.scheme = rsa ? SignatureScheme::Pkcs1v15 : SignatureScheme::Ecdsa;
+  algorithm.digest = DigestAlgorithm::Sha256;
+  return verify_signature(*certificate.public_key, algorithm, digest, signature);
 }
 
 // The PKCS#1 v1.5 DigestInfo the raw RSA operation pads and signs.
@@ -45,32 +73,39 @@
 Result<std::vector<Certificate>> signing_chain(ByteView thumbprint) {
   auto session = certstore::NssSession::open();
   if (!session) return std::unexpected(session.error());
-  certstore::CertPtr cert = certstore::find_user_cert(**session, thumbprint);
-  if (!cert) return fail(ErrorCode::sign_certificate, "the certificate is no longer there");
-  auto chosen = parse_certificate(certstore::der_of(cert.get()));
-  if (!chosen) return fail(ErrorCode::sign_certificate, "unreadable certificate");
+  auto chosen = certstore::find_signer_certificate(**session, thumbprint);
+  if (!chosen) return std::unexpected(chosen.error());
   // The issuers as the database links them; elements that do not parse are
   // left out, and a chain that cannot be built is no reason not to sign.
   std::vector<Certificate> chain;
-  certstore::CertListPtr list(CERT_GetCertChainFromCert(cert.get(), PR_Now(), certUsageEmailSigner));
+  certstore::CertListPtr list(CERT_GetCertChainFromCert(chosen->handle.get(), PR_Now(), certUsageEmailSigner));
   if (list) {
     for (CERTCertListNode* node = CERT_LIST_HEAD(list.get()); !CERT_LIST_END(node, list.get());
          node = CERT_LIST_NEXT(node)) {
       if (auto parsed = parse_certificate(certstore::der_of(node->cert))) chain.push_back(std::move(*parsed));
     }
   }
-  if (chain.empty() || chain.front().der != chosen->der) return std::vector<Certificate>{std::move(*chosen)};
+  if (chain.empty() || chain.front().der != chosen->parsed.der) {
+    return std::vector<Certificate>{std::move(chosen->parsed)};
+  }
   return chain;
 }
 
 Result<Bytes> sign_digest(const StoreSigner& signer, ByteView digest) {
   auto session = certstore::NssSession::open();
   if (!session) return std::unexpected(session.error());
-  certstore::CertPtr cert = certstore::find_user_cert(**session, signer.thumbprint);
-  if (!cert) return fail(ErrorCode::sign_certificate, "the certificate is no longer there");
-  certstore::PrivateKeyPtr key(PK11_FindKeyByAnyCert(cert.get(), (*session)->wincx()));
+  auto chosen = certstore::find_signer_certificate(**session, signer.thumbprint);
+  if (!chosen) return std::unexpected(chosen.error());
+  certstore::PrivateKeyPtr key(PK11_FindKeyByAnyCert(chosen->handle.get(), (*session)->wincx()));
   if (!key) return std::unexpected((*session)->error("the private key could not be used (is the token plugged in?)"));
-  return certstore::sign_with_key(**session, key.get(), digest);
+  auto signature = certstore::sign_with_key(**session, key.get(), digest);
+  // A token can answer with another key or a damaged result and still report
+  // success; such a signature must not reach a document.
+  if (signature && !certstore::signature_fits(chosen->parsed, digest, *signature)) {
+    return fail(ErrorCode::sign_failed,
+                "the signature does not match the certificate (does the token hold another key?)");
+  }
+  return signature;
 }
 
 }  // namespace vl
